In `set_password` and `reset_password`, each fallible step is followed by its own hand-written error return, and the variables go on holding a `Result` long after it is known to have succeeded. The later code therefore reads `**conn`, `!**flag`, `!*found` and `**global`, where one asterisk too few can still compile and mean something else.

Make both commands read as a plain sequence of steps whose variables hold the values themselves. Replies, error messages, the order of the checks and the locking must stay exactly as they are, since callers depend on them.

Both commands are a chain of steps that can fail: get the database, read the arguments, take the connection lock, read something stored, write the new password. Today each of these steps but the last takes two lines, a call and then `if (!x) return std::move(x).take_error();`. `set_password` does this six times before it reaches its first real decision, and `reset_password` does it seven times. The rule that matters, such as whether a stored password exists while the flag is down, sits below a wall of identical lines.

The repetition is the smaller half of the problem. After the check, the variable is still a `Result`, so the value inside is one dereference further away than it needs to be. A lock guard has to be dereferenced as well, so the connection becomes `**conn` and the flag becomes `**flag`. The asterisks count wrappers and say nothing about what the commands do.

This also puts two meanings next to each other. In `reset_password`, `!found` means that `has_patient` could not do its check, while `!*found` means that it did the check and no profile matched. The two tests stand a few lines apart and differ by one character. `global` has the same trap: when there is no saved row, the `Result` itself is still true and only the optional inside it is empty. Someone who shortens the condition to `if (global)` gets code that compiles, enters the block and then dereferences an empty optional in `Json::parse(**global)`.

The project already has the remedy. The header that defines `Result` also defines `OVL_TRY`, which yields the value or returns the error early, and `OVL_CHECK`, which does the same for a `Result<void>`. The comment on `OVL_TRY` even uses taking the connection lock as its example. The header for password hashing includes `base/result.h`, so the macros come with what this code already uses for `password::hash`. I need no new helper and no change outside these two functions.

I considered keeping the explicit checks and adding references such as a named `Connection&` after each lock. That removes the double asterisks, but it leaves two names for one thing and makes the functions longer. The macros have a cost too, because they hide a `return` inside an expression. I accept that here: the name is short, it stands at the start of each initialiser, and every hidden return does precisely what the written one does now, which is to move the error out and hand it to the caller. Neighbouring functions probably use the explicit form as well, and the two forms work side by side, so I limit this to the two commands that store a new password.

Lock lifetime is the point I check most carefully. `OVL_TRY` moves the guard out of a temporary `Result` into the named variable, and the temporary then goes away. The guard is already moved into a `Result` when it is returned by `lock()`, so it has to be movable, and the macro's own example relies on that. `conn` is still declared before `flag` in `set_password`, so the order of taking the locks is unchanged, and both still live until the function returns. The comment that the guard is kept to the end therefore remains true.

Take `set_password` with both arguments present, a password already stored and the flag down. Today `stored->has_value()` is true and `!**flag` is true, so the reply is the error "Unlock the app before changing the password." With the new form, `stored.has_value()` and `!*flag` give the same two answers and the same message. If the `hint` argument is missing, `required_string("hint")` fails before the connection lock is requested, both now and afterwards, and its error is returned unchanged.

For `reset_password`, take a `patientName` of " ABC " with saved records that hold no such profile. Both forms trim and lower-case it to "abc" and pass that to `has_patient`, which answers false. Today that answer is read through `!*found`; afterwards `found` is a plain `bool` and the test is `!found`. Either way the command pauses for `kFailedAttemptPause` and replies false. When the search itself fails, the error leaves the function at the call, so it can no longer be confused with a missing match.

For `global` I keep `has_value()` spelled out, even though a bare test would now be correct, because the question there is whether a row exists. The parse call then needs only `*global`, and the `catch` around it keeps returning the parser's message. At the end, `store_password` still runs before the flag is raised in both functions, and a failure there still returns before the flag is touched.

A test should pin down replies, since nothing else is meant to be observable. Useful cases are a first password with nothing stored, a change refused while locked, a password that is too short, a reset with no saved row, a reset with a wrong identity, and records that do not parse. It is also worth running a second command after a failed one, because that shows that the guards are released on the early returns.

@@ -158,28 +158,22 @@
 }
 
 Reply set_password(Call& call) {
-  auto db = call.db();
-  if (!db) return std::move(db).take_error();
-  auto password = call.args().required_string("password");
-  if (!password) return std::move(password).take_error();
-  auto hint = call.args().required_string("hint");
-  if (!hint) return std::move(hint).take_error();
-
-  auto conn = (*db)->conn.lock();
-  if (!conn) return std::move(conn).take_error();
+  auto db = OVL_TRY(call.db());
+  auto password = OVL_TRY(call.args().required_string("password"));
+  auto hint = OVL_TRY(call.args().required_string("hint"));
+
+  auto conn = OVL_TRY(db->conn.lock());
   // The guard is kept to the end, so the flag cannot change between the test below and the write
   // after the commit.
-  auto flag = (*db)->unlocked.lock();
-  if (!flag) return std::move(flag).take_error();
-  auto stored = meta_get(**conn, kHashKey);
-  if (!stored) return std::move(stored).take_error();
+  auto flag = OVL_TRY(db->unlocked.lock());
+  auto stored = OVL_TRY(meta_get(*conn, kHashKey));
   // The first password needs no unlocking, as there is none to unlock with. Later changes need the
   // flag raised.
-  if (stored->has_value() && !**flag) {
+  if (stored.has_value() && !*flag) {
     return fail("Unlock the app before changing the password.");
   }
-  if (auto r = store_password(**conn, *password, *hint); !r) return std::move(r).take_error();
-  **flag = true;
+  OVL_CHECK(store_password(*conn, password, hint));
+  *flag = true;
   return Json(nullptr);
 }
 
@@ -203,46 +197,37 @@
 }
 
 Reply reset_password(Call& call) {
-  auto db = call.db();
-  if (!db) return std::move(db).take_error();
-  auto name = call.args().required_string("patientName");
-  if (!name) return std::move(name).take_error();
-  auto dob = call.args().required_string("dob");
-  if (!dob) return std::move(dob).take_error();
-  auto password = call.args().required_string("password");
-  if (!password) return std::move(password).take_error();
-  auto hint = call.args().required_string("hint");
-  if (!hint) return std::move(hint).take_error();
-
-  auto conn = (*db)->conn.lock();
-  if (!conn) return std::move(conn).take_error();
-  auto global = global_row(**conn);
-  if (!global) return std::move(global).take_error();
+  auto db = OVL_TRY(call.db());
+  auto name = OVL_TRY(call.args().required_string("patientName"));
+  auto dob = OVL_TRY(call.args().required_string("dob"));
+  auto password = OVL_TRY(call.args().required_string("password"));
+  auto hint = OVL_TRY(call.args().required_string("hint"));
+
+  auto conn = OVL_TRY(db->conn.lock());
+  auto global = OVL_TRY(global_row(*conn));
 
   // Before any records are saved there is nobody to name, so no identity is asked.
-  if (global->has_value()) {
+  if (global.has_value()) {
     Json model;
     try {
-      model = Json::parse(**global);
+      model = Json::parse(*global);
     } catch (const Json::parse_error& e) {
       // Records that cannot be parsed stop the reset with the parser's message, since no identity
       // could be checked against them.
       return fail(e.what());
     }
-    auto wanted_name = text::to_lower(text::trim_white_space(*name));
-    if (!wanted_name) return std::move(wanted_name).take_error();
-    auto found = has_patient(model, *wanted_name, text::trim_white_space(*dob));
-    if (!found) return std::move(found).take_error();
+    auto wanted_name = OVL_TRY(text::to_lower(text::trim_white_space(name)));
+    const bool found = OVL_TRY(has_patient(model, wanted_name, text::trim_white_space(dob)));
     // Does not say whether the name or the date was wrong, and pauses as unlock does after a wrong
     // password.
-    if (!*found) {
+    if (!found) {
       std::this_thread::sleep_for(kFailedAttemptPause);
       return Json(false);
     }
   }
-  if (auto r = store_password(**conn, *password, *hint); !r) return std::move(r).take_error();
+  OVL_CHECK(store_password(*conn, password, hint));
   // Comes after the commit, so a password that could not be stored leaves the app locked.
-  if (auto r = set_flag(**db, true); !r) return std::move(r).take_error();
+  OVL_CHECK(set_flag(*db, true));
   return Json(true);
 }
 
